Some model checks cannot properly report the missing data they should catch. An animation channel without position, rotation or scaling keys has its key times read before the count is checked, so the test run can crash instead of naming the clip and node. A figure without vertices is reported as facing backwards, a lance that no vertex is weighted to satisfies three of its four checks, and a sphere without vertices passes its radius check. Such gaps should fail with a message or check about what is missing, while the existing limits stay as strict as today.

The clearest fault is in how `checkKeys` is called. The lambda starts with `ASSERT_GE(count, 1u)` and has a message for a channel that has no key of some kind. Its callers, however, pass `ch.mPositionKeys[0].mTime` and `ch.mPositionKeys[ch.mNumPositionKeys - 1].mTime` as arguments, and C++ evaluates arguments before it enters the lambda body. With zero keys, both reads have already happened when the assertion runs, so the one case that the assertion exists for is undefined behaviour.

Take a channel whose `mNumScalingKeys` is 0. Today the call indexes `mScalingKeys[0]` in an array with no elements, and it also computes `0 - 1` on an unsigned count, which wraps to 4294967295 for the second index. If the importer leaves the pointer null, which is probable, the process dies there, and the remaining models are not checked in that run. With the new form the lambda receives the count and the key pointer, the assertion fails first, and the output names the stem, the clip and the node with "has no scaling key".

I want the lambda to read the times itself, after the assertion. Position and scaling keys share one type and rotation keys have another, but both have an `mTime` member, so a `const auto*` parameter covers the three calls. The alternative is to guard each call with its own `if`, but that would repeat the count check three times and leave the assertion inside the lambda redundant. The rule for tracks with two or more keys does not change: the first key is still compared with 0.0 and the last with `clip.mDuration`. A single-key track may still sit at any time.

The second group of faults comes from `Bounds`. Its corners start at sentinels, `lo` at 1e9 and `hi` at -1e9, and they keep those values if `add` is never called. The figure test compares the corners without asking whether any vertex was added. For a figure without vertices, `b.hi.z` is -1e9 and `-b.lo.z` is also -1e9, so the strict greater-than comparison fails and says that the figure reaches further back than forward. The failure is right, but the stated reason is wrong.

The lance is worse. If no vertex is weighted to the "Lance" bone, `boundsOfBone` should return untouched sentinels. Then `lance.hi.x` is -1e9 and passes the check for being below 0, `lance.lo.y` is 1e9 and passes the 0.8 minimum, and `lance.hi.y` is -1e9 and passes the 1.2 maximum. Only the 2.25 reach fails, by about a billion units, which tells the reader nothing about a missing bone. A small `empty()` on `Bounds`, true when `lo.x` is above `hi.x`, lets the test say what happened. A single added vertex gives equal corners, so it does not count as empty.

For the failure style I prefer `ADD_FAILURE` to a fatal assertion in this loop. A fatal assertion on one figure would hide the results for the stems after it. A figure without vertices therefore reports that and moves on with `continue`. A missing lance reports its own message and skips only the four lance limits, so the head-height check for the same figure still runs.

The sphere check has a related gap. It visits each vertex and compares its length with 1, so with no vertices there is nothing to compare, and the face limit above it is only an upper bound. A mesh with zero vertices passes both. I add an expectation that `mNumVertices` is above 0 next to the face limit. The cube needs no such addition, because it is required to have exactly 12 faces.

These additions should hold for the models as they stand. A lance that meets the 2.25 reach must have at least one weighted vertex, and a figure that passes the forward comparison cannot have sentinel corners. The sphere probably has its vertices already, since a unit sphere without any would be useless to draw. The existing tolerances and limits keep their values, so a well-formed model gets the same verdict as before.

@@ -131,6 +131,9 @@
     // Sentinels, so the first add replaces both corners; with no vertices lo stays above hi.
     aiVector3D lo{1e9f, 1e9f, 1e9f};
     aiVector3D hi{-1e9f, -1e9f, -1e9f};
+    // True until the first add. One-sided limits can hold for the sentinels, so callers ask this
+    // before they compare corners.
+    bool empty() const { return lo.x > hi.x; }
     void add(const aiVector3D& p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -224,19 +227,21 @@
             // Every animated node must exist in the hierarchy, or its track would drive nothing.
             EXPECT_NE(findNode(scene->mRootNode, ch.mNodeName.C_Str()), nullptr) << stem << " " << name << " targets " << ch.mNodeName.C_Str();
             // The game's bone tracks need at least one key of each kind, and multi-key tracks from 0 to the end.
-            const auto checkKeys = [&](unsigned count, double first, double last, const char* kind) {
+            // It takes the key array rather than the times, so that no key is read before the count
+            // is known to be at least one.
+            const auto checkKeys = [&](unsigned count, const auto* keys, const char* kind) {
                 ASSERT_GE(count, 1u) << stem << " " << name << " " << ch.mNodeName.C_Str() << " has no " << kind << " key";
                 // A single-key track is a constant pose and may sit at any time; with two or more
                 // keys, the first must be at tick 0 and the last exactly at mDuration, compared as
                 // exact doubles.
                 if (count >= 2) {
-                    EXPECT_EQ(first, 0.0) << stem << " " << name << " " << kind;
-                    EXPECT_EQ(last, clip.mDuration) << stem << " " << name << " " << kind;
+                    EXPECT_EQ(keys[0].mTime, 0.0) << stem << " " << name << " " << kind;
+                    EXPECT_EQ(keys[count - 1].mTime, clip.mDuration) << stem << " " << name << " " << kind;
                 }
             };
-            checkKeys(ch.mNumPositionKeys, ch.mPositionKeys[0].mTime, ch.mPositionKeys[ch.mNumPositionKeys - 1].mTime, "position");
-            checkKeys(ch.mNumRotationKeys, ch.mRotationKeys[0].mTime, ch.mRotationKeys[ch.mNumRotationKeys - 1].mTime, "rotation");
-            checkKeys(ch.mNumScalingKeys, ch.mScalingKeys[0].mTime, ch.mScalingKeys[ch.mNumScalingKeys - 1].mTime, "scaling");
+            checkKeys(ch.mNumPositionKeys, ch.mPositionKeys, "position");
+            checkKeys(ch.mNumRotationKeys, ch.mRotationKeys, "rotation");
+            checkKeys(ch.mNumScalingKeys, ch.mScalingKeys, "scaling");
         }
     }
 }
@@ -294,6 +299,8 @@
     ASSERT_NE(sphere->scene, nullptr);
     ASSERT_EQ(sphere->scene->mNumMeshes, 1u);
     EXPECT_LE(sphere->scene->mMeshes[0]->mNumFaces, 300u);
+    // Without vertices the radius check below would pass by visiting nothing.
+    EXPECT_GT(sphere->scene->mMeshes[0]->mNumVertices, 0u);
     // Every vertex must lie within 0.01 of distance 1 from the origin.
     forEachVertex(sphere->scene, [](const aiMesh&, unsigned, const aiVector3D& p) { EXPECT_NEAR(p.Length(), 1.0f, 0.01f); });
 
@@ -317,16 +324,25 @@
         const auto model = importModel(stem);
         ASSERT_NE(model->scene, nullptr) << stem;
         const Bounds b = boundsOf(model->scene);
+        if (b.empty()) {
+            // Reported here and not fatal, so the remaining figures are still checked.
+            ADD_FAILURE() << stem << " has no vertices";
+            continue;
+        }
         // Forward is +z: the figure must reach further along +z than along -z.
         EXPECT_GT(b.hi.z, -b.lo.z) << stem << " reaches further back than forward";
         if (stem.starts_with("k_")) {
             // The couched lance: right side, at the height of the lance hit box, reaching about 2.2 ahead.
             const Bounds lance = boundsOfBone(model->scene, "Lance");
-            EXPECT_LT(lance.hi.x, 0.0f) << stem;
-            EXPECT_GE(lance.lo.y, 0.8f) << stem;
-            EXPECT_LE(lance.hi.y, 1.2f) << stem;
-            // A tolerance of 0.1 lets the lance tip lie anywhere from 2.15 to 2.35.
-            EXPECT_NEAR(lance.hi.z, 2.25f, 0.1f) << stem;
+            if (lance.empty()) {
+                ADD_FAILURE() << stem << ": no vertex is weighted to the Lance bone";
+            } else {
+                EXPECT_LT(lance.hi.x, 0.0f) << stem;
+                EXPECT_GE(lance.lo.y, 0.8f) << stem;
+                EXPECT_LE(lance.hi.y, 1.2f) << stem;
+                // A tolerance of 0.1 lets the lance tip lie anywhere from 2.15 to 2.35.
+                EXPECT_NEAR(lance.hi.z, 2.25f, 0.1f) << stem;
+            }
             // E.g. a top vertex at 1.65 gives 1.75, inside 1.6 to 1.8.
             EXPECT_TRUE(b.hi.y + 0.1f >= 1.6f && b.hi.y + 0.1f <= 1.8f) << stem << ": head top as drawn, 0.1 up: " << b.hi.y + 0.1f;
         }
